Two tests on the settings page drive the colour picker with the same steps written out twice, and only one of them checks that the picker opened. Both should share one sequence with that check, so a picker that fails to open gives a readable test failure instead of a null dereference.

Both tests tap a colour row, call setColor on the open picker and press the button that closes it. The button test puts ASSERT_NE on on.dialogs.colorPicker() between the tap and setColor. The digital meter test goes straight from the tap on "digital_upper_limit_color" to setColor. colorPicker() returns null when no dialog is open or when the open one holds no picker, so that second call would go through a null pointer and probably take down the whole test binary.

I could copy the ASSERT_NE into the digital meter test, but then the same four steps would stand twice and could drift apart again. The steps differ only in the row's key, the colour and the closing button, so they fit one member of OnPage with those three parameters. The button has to be a parameter because one test confirms and the other cancels. The key stays a const char*, which converts in the call to tap just as the literals do now, and it also goes into the failure message.

One difference in control flow matters. ASSERT_NE returns only from the function it stands in, so a missing picker no longer ends the button test at that point: the test is marked as failed and runs on. That is acceptable, because the Dialogs helpers type and press already behave this way, and the later comparisons only add further failures.

With a picker present, nothing changes. For "button_on_color", QColor(0, 0, 255) is set and confirmed, as before. For "digital_upper_limit_color", QColor(1, 2, 3) is set and cancelled, and the preview is still expected to hold kDefaultUpperLimitColor, which is 0xFFF44336. If the tap on the limit colour opens no picker, the present lines call setColor on null, while the shared steps record a failure that names digital_upper_limit_color and skip setColor and the button press. The existing expectations pin down both the confirmed and the cancelled path, so no new test is needed.

@@ -47,6 +47,16 @@
     explicit OnPage(instruments::ControlWidgetRecord record)
         : OnSettingsPage(std::move(record), pageDeps(), {1280, 800})
     {}
+
+    // Opens the colour picker of the row `key`, moves it to `color` and closes it with `button`,
+    // the name of its confirm or cancel button.
+    void pickColor(const char* key, const QColor& color, const QString& button)
+    {
+        tap(key);
+        ASSERT_NE(dialogs.colorPicker(), nullptr) << key;
+        dialogs.colorPicker()->setColor(color);
+        dialogs.press(button);
+    }
 };
 
 TEST(MeterPanelsOnThePage, EachKindShowsItsPanel)
@@ -85,10 +95,7 @@
     // Kept so that it can be compared after the edits: a panel made anew by a rebuild would have
     // another address.
     SettingsPanel* panel = on.page->panel();
-    on.tap("button_on_color");
-    ASSERT_NE(on.dialogs.colorPicker(), nullptr);
-    on.dialogs.colorPicker()->setColor(QColor(0, 0, 255));
-    on.dialogs.press(ui_kit::kColorPickerConfirmName);
+    on.pickColor("button_on_color", QColor(0, 0, 255), ui_kit::kColorPickerConfirmName);
     on.tap("button_off_label");
     on.dialogs.type("");
     on.dialogs.confirm();
@@ -139,11 +146,8 @@
               "42.5");
 
     // A moved and cancelled limit colour leaves the preview's colour.
-    on.tap("digital_upper_limit_color");
-    // Moves the picker without confirming it, so there is a changed colour for the cancel to
-    // discard.
-    on.dialogs.colorPicker()->setColor(QColor(1, 2, 3));
-    on.dialogs.press(ui_kit::kColorPickerCancelName);
+    // The picker is moved first, so there is a changed colour for the cancel to discard.
+    on.pickColor("digital_upper_limit_color", QColor(1, 2, 3), ui_kit::kColorPickerCancelName);
     EXPECT_EQ(on.preview<instruments::DigitalMeter>().limits().upperLimitColor,
               instruments::kDefaultUpperLimitColor);
     // The row is checked apart from the preview, because it could still show the moved colour
